The commands that take `--format` have no short way to ask for the script formats: someone who wants CSV has to type `--format csv` every time. Please let `--tsv` and `--csv` stand for `--format tsv` and `--format csv` on those commands. Combining either one with the other or with `--format` should be an error, so that no choice is silently ignored. `--format` itself keeps working as it does.

The output format is chosen through a single option today. Its check accepts `table`, `tsv` and `csv` in any letter case, and its help text explains that csv is for spreadsheets while tsv keeps every text as it is. The parser gets no other spelling from this function, so `--csv` on its own is an unknown option and is probably rejected as such. Table is the default, so `--format` is mostly typed to get one of the other two formats, and those deserve a direct flag.

`AddFormatOption` is the right place for this. The open, research and top commands all call it with their own `args->format`, so flags registered there reach each of them with the same names and meaning, and no command needs code of its own. The flags write into the same `OutputFormat` reference, so the printing code does not have to know how the format was chosen. I leave out a `--table` flag because it would only restate the default, and `--format table` remains for anyone who wants to be explicit.

The case that needs a decision is a command line that names a format more than once. If both flags merely assigned to `format`, `--csv --format tsv` would end with whichever callback runs last, and the user could not tell which one that is. I prefer to refuse it. CLI11 has `excludes` for this, and the relation works in both directions, so each flag excludes `--format` and it is enough for the tsv flag to exclude the csv flag. The refusal applies even when both choices agree, as in `--csv --format csv`; the rule that a format is named once is easier to explain than one that compares values. It is also a parse error, so it should come before the command does any work.

With the new code, `--csv` sets `format` to `OutputFormat::kCsv` and `--tsv` sets it to `OutputFormat::kTsv`. `--format CSV` still passes the unchanged, case-insensitive check. `--tsv --csv` raises an exclusion error instead of a complaint about unknown options. When neither flag is given, their callbacks do not run and `format` keeps what it had. To keep the existing option's definition as it is, I fetch it afterwards with `get_option("--format")`, which finds it because it has just been registered on the same command.

The help output gains two entries, each saying which `--format` value it equals, and CLI11 probably lists the exclusions there too. One thing still has to be checked: no command that calls `AddFormatOption` may already define `--tsv` or `--csv`, because CLI11 rejects duplicate names at registration. A test should parse each flag on a fresh `CLI::App` and compare the resulting format, then expect `CLI::ExcludesError` for the two flags together and for each flag beside `--format`. It should also confirm that an empty command line leaves the format untouched.

@@ -116,6 +116,16 @@
   for (std::size_t w : widths) rule.emplace_back(w, '-');
   write_line(rule);
   for (const auto& row : table.rows) write_line(row);
+}
+
+// Adds the flag "--<name>", short for "--format <name>". It is refused beside `by_name`, the
+// --format option itself: of two choices one would silently lose.
+CLI::Option* AddFormatFlag(CLI::App* command, CLI::Option* by_name, const std::string& name,
+                           OutputFormat chosen, OutputFormat& format) {
+  CLI::Option* flag = command->add_flag_callback(
+      "--" + name, [&format, chosen] { format = chosen; }, "Same as --format " + name);
+  flag->excludes(by_name);
+  return flag;
 }
 
 }  // namespace
@@ -169,6 +179,12 @@
           "cannot run as a formula, and a figure that was not measured is an empty cell; tsv "
           "keeps every text as it is (\"?\" for a figure not measured)")
       ->check(CLI::IsMember({"table", "tsv", "csv"}, CLI::ignore_case));
+
+  // The table is the default, so only the formats for other programs get a short flag.
+  CLI::Option* by_name = command->get_option("--format");
+  CLI::Option* tsv = AddFormatFlag(command, by_name, "tsv", OutputFormat::kTsv, format);
+  CLI::Option* csv = AddFormatFlag(command, by_name, "csv", OutputFormat::kCsv, format);
+  tsv->excludes(csv);
 }
 
 void WriteRows(std::ostream& out, const RowTable& table, OutputFormat format, bool to_terminal) {
